The tests for CPrivateFolderSecurity stop at the folder itself. Its three entries are meant to be handed down to everything created inside, but no test creates a subfolder or a file there and reads its access list back. The read-back test also accepts any three entries that name expected SIDs, so a repeated user could hide a missing Administrators entry, and it ignores the inheritance flags. On Windows, please cover nested subfolders and a file inside the folder, and make the read-back require each of the three accounts. Wine runs must keep passing.

CPrivateFolderSecurity has two promises to keep: who may enter the folder, and what the folder hands down to its contents. The first promise is tested on the descriptor and on a real folder. The second is tested only as a flag comparison on the descriptor in memory, where each entry must carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. Nothing checks that a subfolder or a file made inside ends up with those entries.

That matters because the contents are the purpose of such a folder. The program puts files there, and it probably creates them without security attributes of their own, so what they get depends on inheritance. A test that makes a child and reads its list back is the direct statement of that promise.

FolderReadsBackPrivate has a smaller weakness as well. Its loop asks whether each entry names the user, SYSTEM or Administrators, and userAllowed records that the user was seen. Outside Wine it then checks that there are three entries. No check says that SYSTEM is present, and none says that Administrators is present.

Take a read-back list that names the user, the user again and SYSTEM, all with FILE_ALL_ACCESS and a protected DACL. Under the present lines each SID matches one of the three alternatives, userAllowed becomes true and the size is 3, so the test passes. With a lookup per expected SID, the search for Administrators finds nothing and the test fails, which is the right answer.

The flags are the other example. Suppose the three correct entries come back from the folder with flags 0. The present loop never reads entry.flags, so the test passes although nothing would be handed down. Comparing the inheritance bits with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3, makes the same list fail.

The new cases need the same judgement as the existing folder test, so I move it into two helpers instead of copying the loop. ExpectOnlyThree holds what must be true on any platform: no other SID, full control in each entry, and an entry for the current user. ExpectAllThree holds what only Windows guarantees: three entries, SYSTEM and Administrators among them, and the expected inheritance flags. The split follows the IsWine branch that the folder test already has, so Wine runs of that test keep exactly the checks they have now.

I look for each SID with "at least one entry" and not "exactly one". If the tests run as SYSTEM, the user SID and the SYSTEM SID are equal, and two entries then match the same SID. A strict count would reject a correct list. When the three SIDs differ, a size of 3 together with one match for each SID already rules out a duplicate.

For the flags I compare the bits that govern inheritance: the two hand-down bits, INHERIT_ONLY_ACE and NO_PROPAGATE_INHERIT_ACE. INHERITED_ACE stays out, because it records where an entry came from and not what it does, and I do not want the tests to depend on when the file system sets it. The descriptor test keeps its exact comparison of the whole flags value, since that list is built in memory and nothing has inherited it.

A subfolder and a file need different expectations. An entry inherited by a subfolder should keep both hand-down bits, so that the next level gets it too, and it should still apply to the subfolder itself. A file has nothing below it, so its inherited entries should have none of the four compared bits set. That is why the expected flags are a parameter of ExpectAllThree: 3 for folders and 0 for the file.

One level of subfolder would not be enough. An entry that is inherited once and then stops would still show the right account and mask on the first child, and only its flags would differ. I therefore create private\outer and then private\outer\inner, both with the CreateFolder overload that takes no security attributes, and judge each one in the same way. A SCOPED_TRACE with the name tells the two levels apart when a check inside a helper fails.

CFolderDacl reads the list of the subfolders, as it does for the folder today. It is documented for folders, so I do not lean on it for the file. A small helper calls GetFileSecurityW twice, first for the size and then for the bytes, which is the pattern CExpectedSids uses for the token. The returned vector owns the descriptor, so the ACL and the SIDs inside it stay valid as long as the test keeps that vector.

Wine needs care. The comment on the folder test says that Wine 8 keeps no descriptor and derives one from the Unix mode, so a child there has no stored entries to inherit. Its list would probably reflect the mode that Wine picks for a plain new directory or file. I skip both inheritance tests under Wine, so the result says openly that they did not run. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

All three tests that touch the disk start with the same steps: Init, then CreateFolder with Attributes. I put these into a void fixture method, so that its ASSERT checks work, and call it through ASSERT_NO_FATAL_FAILURE. The CPrivateFolderSecurity object can end with that method, because the attributes are needed only while the folder is being created.

The comments have to follow. The file's opening comment speaks of the descriptor and the folder only, and it names just the count and protection checks as dropped under Wine, so both statements need to be widened. The comment on the folder test should say that the entries come back handed down. No production code is involved: these tests pin down what the header of CPrivateFolderSecurity already states.

@@ -1,10 +1,11 @@
 /*
  * Checks that CPrivateFolderSecurity builds security attributes whose DACL gives full control only
- * to the current user, SYSTEM and Administrators, both in the descriptor it hands out and on a
- * folder created with it. CExpectedSids reads the user SID from the process token and builds the
- * two well-known SIDs. AllowingEntries turns an ACL into SID, mask and flag triples that the tests
- * match against those SIDs. Init must succeed before Attributes is used. The folder test drops its
- * count and protection checks under Wine, which IsWine detects through an ntdll export.
+ * to the current user, SYSTEM and Administrators: in the descriptor it hands out, on a folder
+ * created with it, and on the subfolders and files created inside that folder. CExpectedSids reads
+ * the user SID from the process token and builds the two well-known SIDs. AllowingEntries turns an
+ * ACL into SID, mask and flag triples that the tests match against those SIDs. Init must succeed
+ * before Attributes is used. Under Wine, which IsWine detects through an ntdll export, the folder
+ * test keeps only the checks of ExpectOnlyThree and the inheritance tests are skipped.
  */
 #include "platform/PrivateFolderSecurity.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,32 @@
     }
 };
 
+// The flags of a folder's entry: handed down to subfolders and files, yet still applied to the
+// folder itself.
+constexpr int kHandedDown = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The flags compared on a read-back entry. INHERITED_ACE is left out, because it only tells where
+// the entry came from.
+constexpr int kInheritanceFlags = kHandedDown | INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE;
+
 struct CAllowingEntry {
     PSID sid;
     ACCESS_MASK mask;
     BYTE flags;
 };
+
+// The security descriptor of the file at `path` with its DACL inside; fails the test when it
+// cannot be read.
+std::vector<BYTE> FileDescriptor(const std::wstring& path)
+{
+    DWORD size = 0;
+    // Expected to fail: the call only fills size with the length of the descriptor.
+    ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    EXPECT_TRUE(::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                   size, &size));
+    return descriptor;
+}
 
 // A null ACL gives an empty list. Every ACE must be an access-allowed ACE. Each sid points into
 // the ACL's own memory, so the entries are only valid while that ACL lives.
@@ -87,13 +110,54 @@
     return ::EqualSid(sid, const_cast<BYTE*>(expected.data())) != FALSE;
 }
 
+bool Names(const std::vector<CAllowingEntry>& entries, const std::vector<BYTE>& sid)
+{
+    return std::any_of(entries.begin(), entries.end(), [&sid](const CAllowingEntry& entry) {
+        return SameSid(entry.sid, sid);
+    });
+}
+
+// Nobody but the three has an entry, each entry gives full control, and the user holds one.
+void ExpectOnlyThree(const std::vector<CAllowingEntry>& entries, const CExpectedSids& sids)
+{
+    for (const CAllowingEntry& entry : entries) {
+        EXPECT_TRUE(SameSid(entry.sid, sids.user) || SameSid(entry.sid, sids.system) ||
+                    SameSid(entry.sid, sids.administrators));
+        // Only the FILE_ALL_ACCESS bits are compared, because a read-back mask may carry other
+        // bits besides them.
+        EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_ALL_ACCESS), entry.mask & FILE_ALL_ACCESS);
+    }
+    EXPECT_TRUE(Names(entries, sids.user));
+}
+
+// What Windows adds to that: three entries, SYSTEM and Administrators among them, each with the
+// given inheritance flags.
+void ExpectAllThree(const std::vector<CAllowingEntry>& entries, const CExpectedSids& sids,
+                    int inheritance)
+{
+    EXPECT_EQ(3u, entries.size());
+    EXPECT_TRUE(Names(entries, sids.system));
+    EXPECT_TRUE(Names(entries, sids.administrators));
+    for (const CAllowingEntry& entry : entries)
+        EXPECT_EQ(inheritance, entry.flags & kInheritanceFlags);
+}
+
 bool IsWine()
 {
     // Only Wine's ntdll exports wine_get_version.
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-class PrivateFolderSecurityTest : public CTempDirFixture {};
+class PrivateFolderSecurityTest : public CTempDirFixture {
+protected:
+    // Creates the folder `name` in the test's folder with the attributes under test.
+    void MakePrivateFolder(const std::wstring& name)
+    {
+        CPrivateFolderSecurity security;
+        ASSERT_TRUE(security.Init());
+        ASSERT_TRUE(CreateFolder(PathOf(name).c_str(), security.Attributes()));
+    }
+};
 
 // The descriptor: a protected DACL of exactly three entries, full control handed down to
 // folders and files, for the current user, SYSTEM and Administrators.
@@ -131,20 +195,18 @@
         EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_ALL_ACCESS), entry.mask);
         // Exactly these two flags: the entry is passed down to subfolders and files, yet still
         // applies to the folder itself.
-        EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, entry.flags);
+        EXPECT_EQ(kHandedDown, entry.flags);
     }
 }
 
 // A folder made with it, read back with GetSecurityInfo: nobody but the three has an entry.
-// Windows keeps the descriptor as given (protected, three entries). Wine 8 keeps no descriptor
-// and derives one from the Unix mode it chose from ours: the user and SYSTEM with full control,
-// and no entry for Everyone.
+// Windows keeps the descriptor as given (protected, three entries handed down). Wine 8 keeps no
+// descriptor and derives one from the Unix mode it chose from ours: the user and SYSTEM with full
+// control, and no entry for Everyone.
 TEST_F(PrivateFolderSecurityTest, FolderReadsBackPrivate)
 {
-    CPrivateFolderSecurity security;
-    ASSERT_TRUE(security.Init());
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(L"private"));
     const std::wstring path = PathOf(L"private");
-    ASSERT_TRUE(CreateFolder(path.c_str(), security.Attributes()));
 
     const CFolderDacl dacl(path.c_str());
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), dacl.Error());
@@ -152,24 +214,56 @@
 
     const CExpectedSids sids;
     const std::vector<CAllowingEntry> entries = AllowingEntries(acl);
-    bool userAllowed = false;
-    for (const CAllowingEntry& entry : entries) {
-        EXPECT_TRUE(SameSid(entry.sid, sids.user) || SameSid(entry.sid, sids.system) ||
-                    SameSid(entry.sid, sids.administrators));
-        // Only the FILE_ALL_ACCESS bits are compared, because a read-back mask may carry other
-        // bits besides them.
-        EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_ALL_ACCESS), entry.mask & FILE_ALL_ACCESS);
-        userAllowed |= SameSid(entry.sid, sids.user);
-    }
-    // At least the current user must hold an entry, even on Wine.
-    EXPECT_TRUE(userAllowed);
+    ExpectOnlyThree(entries, sids);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(dacl.Descriptor(), &control, &revision));
     if (!IsWine()) {
-        EXPECT_EQ(3u, entries.size());
+        ExpectAllThree(entries, sids, kHandedDown);
         EXPECT_NE(0, control & SE_DACL_PROTECTED);
     }
 }
 
+// Folders made inside without attributes of their own, one below the other: each takes the three
+// entries from its parent and hands them on.
+TEST_F(PrivateFolderSecurityTest, SubfoldersInheritTheEntries)
+{
+    if (IsWine())
+        GTEST_SKIP() << "Wine keeps no descriptor to inherit from";
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(L"private"));
+    const CExpectedSids sids;
+    for (const wchar_t* name : {L"private\\outer", L"private\\outer\\inner"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = PathOf(name);
+        ASSERT_TRUE(CreateFolder(path.c_str()));
+        const CFolderDacl dacl(path.c_str());
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), dacl.Error());
+        const std::vector<CAllowingEntry> entries = AllowingEntries(dacl.Acl());
+        ExpectOnlyThree(entries, sids);
+        ExpectAllThree(entries, sids, kHandedDown);
+    }
+}
+
+// A file made inside takes the three entries too. It has nothing to hand them down to, so they
+// carry no inheritance flags.
+TEST_F(PrivateFolderSecurityTest, FileInheritsTheEntries)
+{
+    if (IsWine())
+        GTEST_SKIP() << "Wine keeps no descriptor to inherit from";
+    ASSERT_NO_FATAL_FAILURE(MakePrivateFolder(L"private"));
+    const std::wstring path = MakeFile(L"private\\file.bin", {1, 2, 3});
+    std::vector<BYTE> descriptor = FileDescriptor(path);
+    ASSERT_FALSE(descriptor.empty());
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.data(), &present, &acl, &defaulted));
+    ASSERT_TRUE(present);
+
+    const CExpectedSids sids;
+    const std::vector<CAllowingEntry> entries = AllowingEntries(acl);
+    ExpectOnlyThree(entries, sids);
+    ExpectAllThree(entries, sids, 0);
+}
+
 }  // namespace
